Stop removing the kept OFFICE.SLD while OFFICE.RUN may still be on disk. Today EndLedgerChanges removes it even when the directory flush after removing the record has failed, and a start that cannot write its record removes it without checking that the record is gone. If the record survives or comes back after a crash, it promises an old SOLD.EVC that no longer exists, so the run cannot be undone. Keep OFFICE.SLD in those cases, and make a later run that keeps its own SOLD.EVC flush the folder before replacing a leftover copy, stopping with the ledgers untouched if that flush fails.

OFFICE.RUN and OFFICE.SLD only work as a pair. When SOLD.EVC exists at the start, BeginLedgerChanges keeps its old bytes under kKeptStockLedgerName and sets record.stock_ledger_kept, so the record tells whoever undoes the run that those bytes are there. The safe order for taking the pair apart therefore follows from the record: it has to be gone for certain before the bytes it refers to may go. The present code breaks that order in two places.

The first place is the end of the run. EndLedgerChanges removes the record, stores the result of SyncDirectoryOf in synced, and then removes kKeptStockLedgerName before it looks at synced. The comment in the failing branch says that the record is gone from the folder but not yet for certain from the disk. That is exactly the state in which the kept ledger is still needed, and by then it has already been removed.

Take a run whose record is removed but whose directory flush fails with EIO. Under the present lines the user sees "cannot flush the directory of OFFICE.RUN: Input/output error", and OFFICE.SLD has been unlinked as well. If the machine then loses power, the file system may bring back the OFFICE.RUN entry without the OFFICE.SLD entry, because neither removal was confirmed. The next run then finds a record saying SOLD.EVC was kept and has nothing to restore it from. Under the new lines the message and the last line of the screen are the same, but OFFICE.SLD is still in the folder, so a record that returns can be followed.

The second place is the failure branch in BeginLedgerChanges. ReplaceFileDurably can return false after the rename, when only the directory flush failed, and the existing comment knows that the record may already have its name. The branch calls RemoveFile on the record, ignores the result, and removes the kept ledger regardless. Suppose the unlink of OFFICE.RUN fails with EIO: the record stays, OFFICE.SLD goes, and the next run again meets a record it cannot carry out, although no ledger was ever changed. Even when the unlink succeeds, nothing flushes it before the kept ledger is removed.

Both places need the same sequence, so I put it in one helper, RemoveRunRecord: remove the record, flush its directory, and only then remove the kept ledger. The end of the run reacts differently to the two ways it can fail, so it returns a RecordRemoval and not a bool. If the record could not be removed, the end of the run still has a record and can undo everything through StopWithLedgersUndone, as it does now. If only the flush failed, the books hold this run and it must stop without undoing.

I considered simply moving the RemoveFile call in EndLedgerChanges below the synced check. That would mend the end of the run but leave the start with its unchecked removal, and the ordering rule would then live in two separate pieces of code. I also considered retrying the flush after a failure. A second fsync that succeeds does not prove that the change lost by the first one reached the disk, so a retry would not justify removing the kept ledger at the end of a run.

Leaving OFFICE.SLD behind means that a later run can find one. This state is not new: a process killed between the two removals at the end of a run leaves the same thing today. LinkFile never replaces an existing name, so with a leftover in place the link fails and the old ledger is copied over it with ReplaceFileDurably. That gives the right bytes, but it replaces the earlier run's kept ledger at a moment when the removal of that run's record may still not be on disk.

For that reason FreeKeptStockLedgerName runs before KeepStockLedger. If no leftover exists, it returns at once and makes no extra system call beyond the existence check. If one exists, it flushes the directory first, which writes out a removal of the earlier record that is still pending, and then removes the leftover. I ignore the result of that last removal on purpose, because a name that stays only makes the link fail, and the copy then replaces it as it does now.

The flush has to be a step of its own and not part of KeepStockLedger, because the branch that handles a failure of KeepStockLedger removes OFFICE.SLD. If the flush of the leftover failed inside it, that branch would remove the very file being protected. With a separate call, a failed flush stops the run with the leftover in place and "No ledger has been changed." on the screen. Once the flush has succeeded, the cleanup after a failed KeepStockLedger is in order, since the leftover has by then been given up.

In the failure branch of the start I keep the original error from ReplaceFileDurably on the stop screen and collect the helper's error in a separate string. The cause the user has to deal with is the failed write, for example a full disk, and a later cleanup error should not overwrite it. When the record never got its name, RemoveFile counts the missing name as removed, the flush normally succeeds, and OFFICE.SLD is removed as before. If the record cannot be removed, both files stay, and the next run can probably undo harmlessly, since it would put back what is already there.

In EndLedgerChanges, Begun must stay set while StopWithLedgersUndone may still run, because that function reads it. I therefore reset it only after the kNotRemoved case has been handled, and before the stop for a failed flush. One reset then serves both the successful end and the unflushed one.

Tests can use ScopedFileFault for all of this. A kSyncDirectory fault at the flush after the record's removal should leave OFFICE.SLD with the old SOLD.EVC bytes and no OFFICE.RUN. A start whose record flush fails and whose kRemove call also fails should leave both files. A start that finds a leftover OFFICE.SLD should end up keeping the current SOLD.EVC bytes, and with a failing first directory flush it should stop with the leftover unchanged. An ordinary run should still finish with neither file in the folder.

@@ -16,6 +16,13 @@
 
 constexpr const char* kRecordHeadline = "THE RUN RECORD CANNOT BE WRITTEN - STOPPED";
 
+// How far the removal of the run record came.
+enum class RecordRemoval {
+  kDone,        // gone from the disk, and the kept stock-sold ledger with it
+  kNotRemoved,  // the record is still in the folder
+  kNotFlushed,  // gone from the folder, but a crash may bring it back
+};
+
 std::optional<OfficeRunRecord> Begun;
 FoldedJournal FoldedThisRun;
 
@@ -24,6 +31,22 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Removes the record and, once that is safe on disk, the stock-sold ledger kept for it.
+// A record that is still there, or that a crash may bring back, can only be followed
+// with the kept ledger beside it, so until then the kept ledger stays.
+RecordRemoval RemoveRunRecord(std::string& error) {
+  if (!RemoveFile(kRunRecordName)) {
+    error = SystemError("cannot remove");
+    return RecordRemoval::kNotRemoved;
+  }
+  if (!SyncDirectoryOf(kRunRecordName)) {
+    error = SystemError("cannot flush the directory of");
+    return RecordRemoval::kNotFlushed;
+  }
+  RemoveFile(kKeptStockLedgerName);
+  return RecordRemoval::kDone;
+}
 
 // The stock-sold ledger as it is before the run, under the kept name. The ledger is only
 // ever replaced whole under its name, never changed in place, so a second name for its
@@ -43,6 +66,21 @@
   return ReplaceFileDurably(kKeptStockLedgerName, *sold, &error);
 }
 
+// Frees the kept name of a ledger that an earlier run left there. That run may have ended
+// without its record's removal being safe on disk, so the directory is flushed before the
+// bytes that record speaks of are given up. False when the flush fails; the old kept
+// ledger is then still there.
+bool FreeKeptStockLedgerName(std::string& error) {
+  if (!FileExists(kKeptStockLedgerName)) return true;
+  if (!SyncDirectoryOf(kRunRecordName)) {
+    error = SystemError("cannot flush the directory of");
+    return false;
+  }
+  // A name that cannot be removed only refuses the link: the copy then replaces it.
+  RemoveFile(kKeptStockLedgerName);
+  return true;
+}
+
 }  // namespace
 
 void BeginLedgerChanges(const std::vector<LedgerRename>& renames) {
@@ -60,6 +98,10 @@
     }
   }
   if (FileExists(kStockLedgerName)) {
+    if (!FreeKeptStockLedgerName(error)) {
+      // The kept ledger of the earlier run stays: its record may still come back.
+      OfficeStopScreen(kRecordHeadline, kRunRecordName, error, "No ledger has been changed.");
+    }
     if (!KeepStockLedger(error)) {
       RemoveFile(kKeptStockLedgerName);
       OfficeStopScreen(kRecordHeadline, kKeptStockLedgerName, error, "No ledger has been changed.");
@@ -69,9 +111,11 @@
   if (const auto folded = ReadFileBytes(kFoldedRecordName)) record.folded_line = FirstLine(*folded);
   if (!ReplaceFileDurably(kRunRecordName, FormatRunRecord(record), &error)) {
     // A record that got its name before the directory flush failed describes books
-    // that have not changed; it goes with the stop.
-    RemoveFile(kRunRecordName);
-    RemoveFile(kKeptStockLedgerName);
+    // that have not changed; it goes with the stop. Where it cannot be removed for
+    // certain, the kept ledger stays with it, so that the next run can follow it. The
+    // screen tells why the record was not written, not what became of its removal.
+    std::string removal_error;
+    RemoveRunRecord(removal_error);
     OfficeStopScreen(kRecordHeadline, kRunRecordName, error, "No ledger has been changed.");
   }
   Begun = record;
@@ -88,18 +132,16 @@
   if (!ReplaceFileDurably(kFoldedRecordName, FormatFoldedRecord(folded), &error)) {
     StopWithLedgersUndone(kRecordHeadline, kFoldedRecordName, error, "");
   }
-  if (!RemoveFile(kRunRecordName)) StopWithLedgersUndone(kRecordHeadline, kRunRecordName, SystemError("cannot remove"), "");
-  const bool synced = SyncDirectoryOf(kRunRecordName);
-  const std::string flush_error = SystemError("cannot flush the directory of");
-  RemoveFile(kKeptStockLedgerName);
-  if (!synced) {
+  const RecordRemoval removal = RemoveRunRecord(error);
+  if (removal == RecordRemoval::kNotRemoved) StopWithLedgersUndone(kRecordHeadline, kRunRecordName, error, "");
+  Begun.reset();
+  if (removal == RecordRemoval::kNotFlushed) {
     // The record is gone from the folder, only not yet for certain from the disk: the
     // books hold this run. Undoing them now, without a record, could not be finished
-    // after a crash.
-    Begun.reset();
-    OfficeStopScreen(kRecordHeadline, kRunRecordName, flush_error, "Every ledger holds this run, not yet safe on disk.");
+    // after a crash. Should a crash bring the record back, the old stock-sold ledger is
+    // still kept beside it, and the next run can undo this one whole.
+    OfficeStopScreen(kRecordHeadline, kRunRecordName, error, "Every ledger holds this run, not yet safe on disk.");
   }
-  Begun.reset();
 }
 
 void StopWithLedgersUndone(const std::string& headline, const std::string& file, const std::string& error,
